A host that lists a thread's call stack gets stuck at a frame ZelGetNextCallFrame cannot describe. If the frame's module handle no longer resolves, or its procedure has no name, the call fails, and repeating it fails on the same frame. The frames outside it are then out of reach, although they may be fine. Let a host step over the next frame without receiving its information, by calling ZelGetNextCallFrame with a null info and size 0, which is refused today. Other mismatched sizes or a null info must still be refused as now.

ZelGetNextCallFrame only moves outward when it succeeds. It finds the frame at state->next, looks up the module and the procedure name, fills info, and only then decrements next. The comment above SelectFrame states the intent: a failure leaves next where it is, so that a repeated call tries the same frame. That is sensible for a failure that may pass, but two of the failures here probably do not pass while the thread stands still. One is kErrBadModuleHandle, when modules::ByHandle finds no module for the frame. The other is kErrProcNotFound, when the procedure number lies beyond procedureNames or its entry is empty.

For example, take a thread at depth 3 whose level 2 procedure has an empty name. The first call delivers level 3 and leaves next at 2. The second call returns kErrProcNotFound with next still at 2, and so does each later call as long as the name stays empty. Level 1, the outermost frame, is never delivered, even though nothing is wrong with it. A debugger window would show one line of a three-level stack and have no way to get the rest from this enumeration.

The host needs a way to say that it accepts the gap and wants to go on. I considered moving next before returning those two errors, but then a host that retries would silently skip a frame, and the documented behaviour of a repeated call would change for existing hosts. I also considered delivering the frame with an empty procedureName and status 0. That changes a result hosts may already test for, and it does not help when the module itself cannot be found. An explicit request from the host leaves both error results as they are.

The exported signature has no flags parameter, and I want to keep it that way, so the request has to fit the existing arguments. A null info together with size 0 reads naturally as asking for no information, and today that pair is rejected with kErrBadFrameInfoSize, so no successful call changes its meaning. Only the exact pair counts. A null info with the size of ZEL_CALLFRAME_INFO is still refused, because that looks like a host that forgot its buffer, and so is a real pointer with size 0.

With the new lines, the example goes as follows. Level 3 is delivered, and the next ordinary call returns kErrProcNotFound with next at 2. The host then calls with a null info and size 0, gets 0, and next becomes 1. The following ordinary call delivers level 1, after which next is 0 and a further call returns kErrEnumerationCompleted. The host knows which level it passed over, because frameLevel goes from 3 to 1.

Stepping over still runs SelectFrame. I could skip that call too, since its result is not used, but its comment says that it walks from the innermost frame to the requested level. If it cannot reach level 2, it will probably not reach level 1 either, so returning 0 would only postpone the error by one call. Keeping the call means that a step succeeds only for a frame that is really on the stack. The test for a completed enumeration also comes after the size check for both kinds of call, so a step past the outermost frame returns kErrEnumerationCompleted instead of wrapping next below 0.

The module lookup, the name check and the filling of info are exactly what a step must leave out. I move them into a helper, DescribeFrame, with the same checks in the same order and the same assignments. ZelGetNextCallFrame then calls it conditionally, and the decrement of next stays in a single place for both paths. The helper runs both checks before it writes to info, just as the present lines do, so a failed call still leaves the host's record untouched.

Some comments need to follow. The one in ZelBeginEnumCallFrame says that at depth 3 the calls deliver levels 3, 2 and 1, which is no longer the whole story once a level can be stepped over. The one above the decrement speaks only of a filled info. The comment at the top of the file is the natural place to tell a host author about the null info and size 0 form.

A test should pin down the example above: the error repeats on the nameless frame, one step returns 0, and the next ordinary call delivers the level outside it. It should also step over an ordinary frame, step over the outermost frame and then expect kErrEnumerationCompleted, and confirm that a null info with the full size and a valid info with size 0 both still return kErrBadFrameInfoSize without moving the enumeration.

@@ -1,5 +1,7 @@
 // ZelBeginEnumCallFrame / ZelGetNextCallFrame / ZelEndEnumCallFrame: a thread's call
-// frames from the innermost outward.
+// frames from the innermost outward. ZelGetNextCallFrame with a null info and size 0 steps
+// over the next frame without describing it: so a host gets past a frame whose module or
+// procedure name cannot be found, to the frames outside it.
 #include <new>
 #include "Machine.h"
 #include "EnumerationHandle.h"
@@ -20,6 +22,23 @@
 };
 
 
+// Fills info for frame f of the thread: 0, or the error when the frame's module is not found
+// or its procedure has no name. Both are checked before anything is written to info.
+int16_t DescribeFrame(zelThread* t, const inspection::Frame& f, ZEL_CALLFRAME_INFO* info) {
+    LoadedModule* module = modules::ByHandle(t->Inst(), f.module);
+    if (!module) return kErrBadModuleHandle;
+    const image::ModuleImage& m = module->image;
+    if (f.procedure >= m.procedureNames.size() || m.procedureNames[f.procedure].empty()) return kErrProcNotFound;
+    inspection::CopyName(info->moduleName, sizeof info->moduleName, module->name);
+    inspection::CopyName(info->procedureName, sizeof info->procedureName, m.procedureNames[f.procedure].c_str());
+    info->module = f.module;
+    info->procedure = f.procedure;
+    info->line = static_cast<uint16_t>(m.procedures[f.procedure].firstLine + f.line);
+    info->frameLevel = f.level;
+    info->callRecord = Get<uint32_t>(f.fp + frame::kCallRecord);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,8 +50,8 @@
     auto* state = new (std::nothrow) CallFrameEnumeration;
     if (!state) return 7;
     state->thread = thread;
-    // With depth 3 the calls deliver levels 3, 2 and 1, then next is 0 and the enumeration is
-    // complete. A thread at depth 0 starts out complete.
+    // With depth 3 the calls deliver or step over levels 3, 2 and 1, then next is 0 and the
+    // enumeration is complete. A thread at depth 0 starts out complete.
     state->depth = state->next = t->depth;
     *out = state;
     return 0;
@@ -42,7 +61,10 @@
     static_assert(sizeof(ZEL_CALLFRAME_INFO) == 98, "the size hosts pass and the engine checks");
     CallFrameEnumeration* state = inspection::EnumerationOf<CallFrameEnumeration>(handle);
     if (!state) return kErrBadThread;
-    if (size != sizeof(ZEL_CALLFRAME_INFO) || !info) return kErrBadFrameInfoSize;
+    // Only a null info together with size 0 asks to step over the frame; a null info with
+    // any other size, or a wrong size with an info, is a mistake of the host.
+    const bool stepOver = !info && size == 0;
+    if (!stepOver && (size != sizeof(ZEL_CALLFRAME_INFO) || !info)) return kErrBadFrameInfoSize;
     if (state->next == 0) return kErrEnumerationCompleted;
     // The handle is resolved again on each call, because the thread may have ended since the
     // enumeration began.
@@ -54,18 +76,11 @@
     // SelectFrame walks from the innermost frame down to this level each time. Any failure from
     // here on returns before next moves, so a repeated call tries the same frame.
     if (int16_t status = inspection::SelectFrame(t, static_cast<int16_t>(state->next), &f)) return status;
-    LoadedModule* module = modules::ByHandle(t->Inst(), f.module);
-    if (!module) return kErrBadModuleHandle;
-    const image::ModuleImage& m = module->image;
-    if (f.procedure >= m.procedureNames.size() || m.procedureNames[f.procedure].empty()) return kErrProcNotFound;
-    inspection::CopyName(info->moduleName, sizeof info->moduleName, module->name);
-    inspection::CopyName(info->procedureName, sizeof info->procedureName, m.procedureNames[f.procedure].c_str());
-    info->module = f.module;
-    info->procedure = f.procedure;
-    info->line = static_cast<uint16_t>(m.procedures[f.procedure].firstLine + f.line);
-    info->frameLevel = f.level;
-    info->callRecord = Get<uint32_t>(f.fp + frame::kCallRecord);
-    // Moves outward only once info is completely filled.
+    // A frame to step over had to be found too, but needs no module and no name.
+    if (!stepOver) {
+        if (int16_t status = DescribeFrame(t, f, info)) return status;
+    }
+    // Moves outward only once info is completely filled, or the frame is stepped over.
     state->next--;
     return 0;
 }
